The test for an unobstructed soldier bullet fires only one shot, level and straight along +z. A bullet that ignored the sideways or vertical part of its facing would still pass it. Soldiers shoot at a player who may stand to the side, above or below, so the test should also cover a sideways shot, a rising one and a slanted falling one, checking both distance and line of fire.

The flight test launches its bullet from (0, 5, 0) towards `from + glm::vec3(0, 0, 1)`, so the facing has no x or y part. The `Fire` helper already turns the bullet with `LookAt(to)` and can aim anywhere, but this test uses that for a single axis. `Bullet` is documented as flying straight along its facing, and the +z shot exercises only one component of that facing.

Take a faulty bullet that moves by only the z component of its forward vector. For the present shot the facing is (0, 0, 1), so that bullet flies exactly like a correct one. With a heading of (1, 0, 0), a correct bullet should be near (10, 5, 0) after half a second at 20 units per second, while the faulty one stays at (0, 5, 0). The distance along the heading is then 0 instead of 10, and the check fails. With (0, 1, -1) the faulty bullet covers about 7.07 units along -z, which is 5 units along the heading and 5 units off it, so both checks fail.

I put the measurement in a fixture helper, `ExpectFlightAlong`, because the three headings need the same arithmetic. It splits the displacement into the part along the normalized heading and the remainder. Comparing x and y directly only works for a shot along z, whereas this split works for any heading and keeps wrong speed and sideways drift as separate failures. I keep the long +z flight as it is, since it also follows the bullet to the end of its lifetime. Repeating that whole wait for each heading would cost many more frames and say nothing more about direction.

The flights are short so that they stay clear of the arena. The falling heading (-1, -0.3, 0.5) loses about 2.6 units of height over 10 units, so a bullet starting at 5 is still about 2.4 above the player's ground level. The distance tolerance is 0.4, which is a little more than the third of a unit flown in one frame, so it does not matter whether the bullet already moves in its first frame. The off-line limit of 0.01 leaves room for float rounding in `LookAt` and in the repeated steps, but not for a real deviation. I leave out a vertical shot, because there the heading is parallel to the default up vector of `LookAt`, which is a separate question.

The helper asserts that the bullet still exists before reading its position. It then destroys the bullet and runs a frame, so that no earlier bullet is in the air when the next is fired. Each call sits under its own `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which heading broke. The launch time of the long flight is taken from `Now()` after its own shot, so the extra half seconds before it should not shift its timing.

@@ -36,6 +36,22 @@
     b.SetTag(tagged ? "EnemyBullet" : "Untagged");
     b.transform().LookAt(to);
     return &b;
+  }
+  // Fires from `from` along `heading` and expects the bullet, half a second later, on the line of
+  // fire and as far out as its speed takes it.
+  void ExpectFlightAlong(glm::vec3 from, glm::vec3 heading) {
+    const glm::vec3 direction = glm::normalize(heading);
+    sp::Handle<sp::GameObject> b = Fire(from, from + direction, 0.1f);
+    Frames(30);
+    ASSERT_TRUE(b);
+    // The way flown is split into the part along the heading and whatever is left beside it.
+    const glm::vec3 flown = b->transform().position() - from;
+    const float along = glm::dot(flown, direction);
+    EXPECT_NEAR(along, enemies::Bullet::kSpeed * 0.5f, 0.4f);
+    EXPECT_LT(glm::length(flown - along * direction), 1e-2f);
+    // Gone before the next shot, so that no two bullets can meet.
+    scene().Destroy(*b);
+    Frames(1);
   }
   sp::Handle<sp::GameObject> template_;
 };
@@ -99,6 +115,20 @@
   // Its reach covers the diagonal of the largest zone.
   EXPECT_GE(enemies::Bullet::kLifetime * enemies::Bullet::kSpeed, scenes::kZoneSize * std::sqrt(2.0f));
   const glm::vec3 from{0, 5, 0};
+  // The long flight further down goes along z alone, so short ones first cover the other axes.
+  {
+    SCOPED_TRACE("level, to the side");
+    ExpectFlightAlong(from, {1, 0, 0});
+  }
+  {
+    SCOPED_TRACE("rising, towards -z");
+    ExpectFlightAlong(from, {0, 1, -1});
+  }
+  {
+    // Falls by about 2.6 units on the way, which keeps it well above the ground.
+    SCOPED_TRACE("falling, aslant");
+    ExpectFlightAlong(from, {-1, -0.3f, 0.5f});
+  }
   sp::Handle<sp::GameObject> b = Fire(from, from + glm::vec3(0, 0, 1), 0.1f);
   Frames(1);
   // One frame of a sixtieth of a second has already run since the shot, so it is taken off to get
